The hosts file side of the host-name cache benchmark covers too little. It times the load for names that share one first label, and it looks up only the last of them, so the cost of finding loaded names is never measured. There is also no figure for a hosts file whose names each have their own first label and line, so a slow shared-label load has nothing to compare with.

Please time the load for both kinds of file, and repeated look-ups of the loaded names for both. A file that fails to load properly must show up as an error. The existing benchmarks should keep their names and sizes.

The hosts file benchmark here is BM_LoadSharedShortName. It writes a file with one range under the short name k plus a line for k alone, then times ns_initConfig_ followed by a single ns_getHostNameByName_ for the last name of the range. That one look-up proves the range was loaded to its end, but its cost disappears inside the cost of the load.

Two questions therefore stay open. The first is what it costs to find a name that the hosts file supplied. BM_AddUnknownNames and BM_RepeatUnknownNames both install unknownName as the resolver, so every name they look up fails. Nothing in the regions I touch times a long series of successful look-ups.

The second question is how to read the load figure. The comment at the top says that names sharing their first label must cost about the same each, however many there are. Comparing 10000 with 100000 names shows whether growth is linear. It does not show whether a shared label costs more than distinct labels do, because no load with distinct labels exists.

The shared label is the interesting case for look-ups too. Any table that groups entries by their short name would put all the k names together, and finding one could then mean walking past the others. The cache probably avoids this, since the load is expected to stay flat, but I infer that from the comment and not from the cache's code. A timed look-up of every k name would expose such a walk.

I separate what a hosts file contains from what is measured on it. HostsNames holds the text of a file and the names to look up in it. sharedShortName and distinctShortNames each build one, loadNames times the load and findNames times the look-ups. Four short BM_ functions combine them, so the shared and the distinct figures come from the same measuring code and differ only in their input.

The alternative would be to copy BM_LoadSharedShortName three times and change the text in each copy. That would repeat the reset, the resolver set-up and the configuration each time, and a later change to one copy could make the figures incomparable. The pair ns_resetForTests_ and ns_setResolverFns_ with unknownName already occurs in three benchmarks and findNames needs it as well, so I put it into freshCache and call that everywhere.

I also considered a resolver stub that succeeds, which would exercise records learned from the resolver. That is a different path from the hosts file and would need built address lists, a release function and a reverse resolver. The hosts file already gives successful answers with unknownName installed, as the present check on the last name relies on, so this work stays with the hosts file.

For an argument of 10000 the shared text stays exactly what it is now: "10.0.0.1 k.10[1-10000]", then "10.0.0.2 k", each ending with a newline. The last name is still "k.1010000". Today that is the only name looked up per load. With findNames, all the names from "k.101" to "k.1010000" are looked up in every timed iteration, and the items processed count each of them.

The distinct file takes its names from names(count) and gives each one its own line and address. Index 0 gets "10.1.0.1 ". Index 62499 gets "10.1.249.250 ", and index 62500 moves to "10.2.0.1 ", because the third number wraps after 250 blocks of 250. At the largest size, index 99999 gets "10.2.149.250 ". No address repeats within these sizes, and none falls into 10.0.0.x.

The two files differ in more than their labels. The shared one is a short text with a range, while the distinct one has as many lines as names and many addresses. A gap between the load figures is therefore a hint to look further and not proof that the label is the cause. I still prefer one address per line, because that is how a hosts file with separate hosts normally looks.

findNames does its loading before the timed loop and then makes one untimed pass over all the names. If any of them returns nullptr, it calls SkipWithError, and the benchmark library does not run the timed loop. Without this pass a file that failed to load would silently time failed look-ups, and the result would look like a valid figure. Checking outside the timed loop also keeps the comparison out of the measurement.

In loadNames the timed part stays as it was: ns_initConfig_ and the look-up of the last name run after ResumeTiming, while the reset and the configuration record are prepared during the pause. The last name now comes from known.all.back(), which is the same text as before for the shared file. The error message has to speak of the hosts file instead of the range, since the distinct file contains no range. That wording is the one change somebody running the existing benchmark could notice, and only when the load fails.

Lifetimes need a short check. The HostsNames temporary made in each BM_ function lives until the call to loadNames or findNames returns, so the reference parameter and the reference to the last name stay valid. The HostsDir object is local to the measuring function, so the directory named by config.hostsDir exists for the whole measurement. Building the texts and the name vectors happens before the first iteration and is not timed.

BM_LoadSharedShortName, BM_AddUnknownNames and BM_RepeatUnknownNames keep their names, so results saved under them remain comparable. The three additional benchmarks use the sizes 10000 and 100000, like the present load. The checks that matter are that the last name is found after each load and that every name is found before the look-ups are timed. The figure to watch is the time per item, which should be about equal at both sizes. The comment at the top has to say that this expectation now covers look-ups and names with distinct labels as well.

@@ -1,7 +1,8 @@
 // The host-name cache alone: look-ups of distinct unknown names (each stored as a failure) and
 // the same names again while their failures are fresh; the cost per name should stay flat. And
 // the hosts file loaded into it: names that share their first label (one range gives them all)
-// must cost about the same each however many there are.
+// must cost about the same each however many there are, to load and to look up, and so must
+// names with a first label each, on lines of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 int unknownName(const char *, struct addrinfo **)
 {
     return 11001;
+}
+
+// An empty cache over a system resolver that knows no name.
+void freshCache()
+{
+    ns_resetForTests_();
+    ns_setResolverFns_(unknownName, nullptr, nullptr);
 }
 
 std::vector<std::string> names(int count)
@@ -40,8 +48,7 @@
     char buf[256];
     for (auto _ : state) {
         state.PauseTiming();
-        ns_resetForTests_();
-        ns_setResolverFns_(unknownName, nullptr, nullptr);
+        freshCache();
         state.ResumeTiming();
         for (const auto &n : all)
             benchmark::DoNotOptimize(ns_getHostNameByName_(n.c_str(), buf, sizeof buf));
@@ -54,8 +61,7 @@
 {
     const auto all = names(static_cast<int>(state.range(0)));
     char buf[256];
-    ns_resetForTests_();
-    ns_setResolverFns_(unknownName, nullptr, nullptr);
+    freshCache();
     for (const auto &n : all)
         ns_getHostNameByName_(n.c_str(), buf, sizeof buf);
     for (auto _ : state)
@@ -98,27 +104,95 @@
     std::string dir_;
 };
 
+// The text of a hosts file and the names to look up in it.
+struct HostsNames
+{
+    std::string text;
+    std::vector<std::string> all;
+};
+
 // count names under the short name k, from one range, then the short name alone on a line of
 // its own, which every one of them matches.
-void BM_LoadSharedShortName(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const HostsDir hosts("10.0.0.1 k.10[1-" + std::to_string(count) + "]\n10.0.0.2 k\n");
-    const std::string last = "k.10" + std::to_string(count);
+HostsNames sharedShortName(int count)
+{
+    HostsNames known;
+    known.text = "10.0.0.1 k.10[1-" + std::to_string(count) + "]\n10.0.0.2 k\n";
+    for (int i = 1; i <= count; i++)
+        known.all.push_back("k.10" + std::to_string(i));
+    return known;
+}
+
+// count names with a first label each, every one on its own line with its own address.
+HostsNames distinctShortNames(int count)
+{
+    HostsNames known;
+    known.all = names(count);
+    char addr[64];
+    for (int i = 0; i < count; i++) {
+        snprintf(addr, sizeof addr, "10.%d.%d.%d ", 1 + i / 62500, i / 250 % 250, 1 + i % 250);
+        known.text += addr + known.all[static_cast<size_t>(i)] + "\n";
+    }
+    return known;
+}
+
+// Times the load of the hosts file into an empty cache, with the look-up of its last name.
+void loadNames(benchmark::State &state, const HostsNames &known)
+{
+    const HostsDir hosts(known.text);
+    const std::string &last = known.all.back();
     char buf[256];
     for (auto _ : state) {
         state.PauseTiming();
-        ns_resetForTests_();
-        ns_setResolverFns_(unknownName, nullptr, nullptr);
+        freshCache();
         nsCacheConfig config = {};
         config.hostsDir = hosts.dir();
         state.ResumeTiming();
         ns_initConfig_(&config);
         if (ns_getHostNameByName_(last.c_str(), buf, sizeof buf) == nullptr)
-            state.SkipWithError("the last name of the range was not loaded");
-    }
-    ns_resetForTests_();
-    state.SetItemsProcessed(state.iterations() * count);
+            state.SkipWithError("the last name of the hosts file was not loaded");
+    }
+    ns_resetForTests_();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times look-ups of all the names once the hosts file is loaded; a pass before the timed ones
+// checks that each is found.
+void findNames(benchmark::State &state, const HostsNames &known)
+{
+    const HostsDir hosts(known.text);
+    char buf[256];
+    freshCache();
+    nsCacheConfig config = {};
+    config.hostsDir = hosts.dir();
+    ns_initConfig_(&config);
+    for (const auto &n : known.all)
+        if (ns_getHostNameByName_(n.c_str(), buf, sizeof buf) == nullptr)
+            state.SkipWithError("a name of the hosts file was not found");
+    for (auto _ : state)
+        for (const auto &n : known.all)
+            benchmark::DoNotOptimize(ns_getHostNameByName_(n.c_str(), buf, sizeof buf));
+    ns_resetForTests_();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadSharedShortName(benchmark::State &state)
+{
+    loadNames(state, sharedShortName(static_cast<int>(state.range(0))));
+}
+
+void BM_LoadDistinctShortNames(benchmark::State &state)
+{
+    loadNames(state, distinctShortNames(static_cast<int>(state.range(0))));
+}
+
+void BM_FindSharedShortName(benchmark::State &state)
+{
+    findNames(state, sharedShortName(static_cast<int>(state.range(0))));
+}
+
+void BM_FindDistinctShortNames(benchmark::State &state)
+{
+    findNames(state, distinctShortNames(static_cast<int>(state.range(0))));
 }
 
 // The reference: as many of the range's names into a hash set.
@@ -130,6 +204,9 @@
 } // namespace
 
 BENCHMARK(BM_LoadSharedShortName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistinctShortNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSharedShortName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDistinctShortNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSetShortName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUnknownNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatUnknownNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
